The last five mobile positions of the component vector hold excess hydrogen, excess oxygen, charge, pH and pe. The code that fills solutions, reads results back, loads the initial arrays, speciates a source water and checks component names works this out separately each time, from offsets such as `M - 4` and `M - 5`. A slip in one of them would put a value in the wrong slot without any error. Rewrite this so that the order of these five positions is stated once and all of that code follows it. Results, array contents and cell marks must stay exactly as they are.

The component vector mixes two sorts of values. Most positions carry the amount of the component they are named after, but the last five mobile ones carry properties of the water as a whole: excess hydrogen, excess oxygen, charge, pH and pe. With `M` mobile components those are positions `M - 4` to `M`. Nothing in the code states that order as a fact; each function derives it again from `M`.

The derivations also look different from one place to the next. `krx_vector_to_solution`, `krx_solution_to_vector` and `krx_initial_solutions_to_array` each have an if chain over `k == M`, `k == M - 1`, `k == M - 4`, `k == M - 3` and `k == M - 2`. `model_positions` tests `k < M - 4 || k > M`, the marking code tests `k >= M - 4 && k <= M`, and `CarriedElements` tests `k > M - 5 && k <= M`. `krx_unknown_component` stops at `mobile_count() - 5`, and `krx_speciate_vector` writes to `vector[M - 4 - 1]` and its two neighbours.

I have checked these against each other and they agree, so there is no wrong result to fix today. The weakness is that the agreement rests on reading all of them. If one chain swapped `M - 3` and `M - 4`, excess oxygen would be stored as excess hydrogen. Both are plain doubles, so neither the compiler nor the running code would object, and the cell would simply react with the wrong water.

I want one statement of the order, and an enum fits best. `Held` lists the five properties in vector order and ends with `kAmount` for every other position. Because `kAmount` comes last, its numeric value is the number of properties, and `kWaterProperties` takes its 5 from there instead of repeating it. `property_position` turns a property into its position and `held_at` turns a position into what it holds, both from the same enumerator order.

Named constants for the offsets would be the smaller alternative. They would remove the bare numbers, but the three if chains and the differently written range tests would remain, and those are the parts that can drift apart. I also considered storing the kind of each position in the coupling definition, but that type belongs to another header and the information follows entirely from `M`, so it would be a second copy of something already known.

Two of the chains pair a position with a field of the engine solution: one writes `pe`, `ph`, `total_h`, `total_o` and `cb`, the other reads the first four of them. I give that pairing a single function, `solution_field`, which returns a pointer to the field, or null when the position holds an amount. `krx_vector_to_solution` then writes through the pointer, and its branch for amounts keeps its condition and its content.

Reading the initial solutions has one difference that must survive. The present chain stores 0.0 for the charge position whatever `sol->cb` is, while the writing side does set `sol->cb` from the vector. A plain read through `solution_field` would start handing the charge imbalance to transport. So `krx_initial_solutions_to_array` keeps an explicit test for `Held::kCharge` and stores 0.0 there, with a comment that says why the field is not used.

The other pairing is between a property and the solver's model after a calculation. `krx_solution_to_vector` and `krx_speciate_vector` both compute `total_hydrogen - 2.0 / w` and `total_oxygen - 1.0 / w`, and both give 0 for charge. I move that into `solved_property`, together with the pH and pe expressions and their guard for a species index below 0. `krx_speciate_vector` must still leave pH and pe as the caller gave them, so it asks only for the three properties it writes today and uses `property_position` for the slot.

Take `M` = 12 and two immobile kinetic components, so the loop runs over positions 1 to 14. Under the present chain position 8 fails `k == M` and `k == M - 1` and matches `k == M - 4`, so it is excess hydrogen. Under the new code `property_position` gives 12 - 5 + 1 + 0 = 8 for `kExcessHydrogen`, the offset is 0, and `held_at` returns `kExcessHydrogen`. Position 12 has offset 4, which is `kPe`. Position 7 has offset -1 and position 13 has offset 5; both fall outside 0 to 4 and are amounts, just as they reach the last branch today.

The values follow the same path. If the solver ends with a `total_hydrogen` of 111.2 and the water mass per mole is 0.018, the present line gives 111.2 - 2.0 / 0.018, about 0.089, and stores it at position 8. `solved_property` evaluates the same expression with the same operands in the same order, so the stored double is identical down to the last bit. The only difference is that `gfw_water` is called for each excess value instead of once before the loop, and that is a comparison and a load.

The marking rule needs the same care, since it decides which cells count as changed. Today a change raises the mark through `CONC_TOL` only outside the five positions, and through `PH_TOL` only at `M - 1`. With the kind of the position already at hand, the first test becomes `held == Held::kAmount` and the second `held == Held::kPh`. With a `CONC_TOL` of 1e-7 and a `PH_TOL` of 0.01, a pH change of 0.02 at position 11 raises the mark by one, and a pe change of 0.02 at position 12 raises nothing, before and after.

The remaining places are range tests. `model_positions` and `CarriedElements` ask whether a position holds an amount. `krx_unknown_component` runs up to the position before excess hydrogen: with `M` = 12 that is position 7, which equals the present bound of 12 - 5. The reserve in `krx_vector_to_solution` takes its count from `kWaterProperties`. I leave the bounds of the mineral and exchanger groups alone, because they follow from the group counts and not from the order of the five properties.

No declaration in the header changes, since all the new helpers sit in the file's unnamed namespace. The run calls `krx_unknown_component`, `krx_uncarried_element`, `krx_initial_solutions_to_array`, `krx_speciate_vector` and `krx_react_cells`, and each keeps its signature, return value and array layout. A position added to the five later would need a new enumerator and a case in the two switches, and a compiler that warns about unhandled enumerators would point at both.

Tests should pin behaviour and not the helpers, which cannot be reached from outside. The useful checks are that filling a solution puts each of the five values in its own field, using five distinct numbers so that a swap shows, and that the charge slot of an initial array is 0 even when the solution has a nonzero `cb`. A third is that speciating a source water leaves its pH and pe elements untouched. All of these hold under the present code too, which is the right property for a rewrite that promises identical results.

@@ -49,6 +49,58 @@
   // in.
   if (e.keywords.gfw_water > 0.0) return e.keywords.gfw_water;
   return e.solver.model.gfw_water;
+}
+
+// What a position of the component vector holds: a property of the water as a whole or, at every
+// other position, the amount of the component it is named after. The properties are listed in the
+// order of their positions, the last mobile ones, and this list is the only statement of it.
+enum class Held { kExcessHydrogen, kExcessOxygen, kCharge, kPh, kPe, kAmount };
+
+// How many positions hold a property of the water.
+constexpr int kWaterProperties = static_cast<int>(Held::kAmount);
+
+// The position (from 1) of a property of the water among M mobile components: with M = 12, excess
+// hydrogen is at 8 and pe at 12.
+int property_position(int M, Held held) {
+  return M - kWaterProperties + 1 + static_cast<int>(held);
+}
+
+// What position k (from 1) holds; the immobile positions beyond M hold amounts again.
+Held held_at(int M, int k) {
+  const int i = k - property_position(M, Held::kExcessHydrogen);
+  return i >= 0 && i < kWaterProperties ? static_cast<Held>(i) : Held::kAmount;
+}
+
+// The field of an engine solution that keeps a property of the water; null for an amount.
+double* solution_field(kaldera::solution& sol, Held held) {
+  switch (held) {
+    case Held::kExcessHydrogen: return &sol.total_h;
+    case Held::kExcessOxygen: return &sol.total_o;
+    case Held::kCharge: return &sol.cb;
+    case Held::kPh: return &sol.ph;
+    case Held::kPe: return &sol.pe;
+    case Held::kAmount: break;
+  }
+  return nullptr;
+}
+
+// A property of the water as the last calculation left it, in the form the vector carries.
+double solved_property(const Engine& e, Held held) {
+  const kaldera::ModelState& m = e.solver.model;
+  // The arena holds base-10 logarithms of activity, so pe and pH are their negatives; a species
+  // index below 0 gives 0.
+  const double* la = m.arena.la();
+  switch (held) {
+    case Held::kExcessHydrogen: return m.total_hydrogen - 2.0 / gfw_water(e);
+    case Held::kExcessOxygen: return m.total_oxygen - 1.0 / gfw_water(e);
+    // Charge imbalance is not carried from step to step: whatever the reaction left, transport
+    // receives 0.
+    case Held::kCharge: return 0.0;
+    case Held::kPh: return m.s_hydrogen_ion >= 0 ? -la[m.s_hydrogen_ion] : 0.0;
+    case Held::kPe: return m.s_electron >= 0 ? -la[m.s_electron] : 0.0;
+    case Held::kAmount: break;
+  }
+  return 0.0;
 }
 
 // Value of position k (from 1) of the vector being converted.
@@ -159,10 +211,11 @@
   };
   const int M = def.mobile_count();
   l.dissolved.assign(static_cast<std::size_t>(M + def.n_immobile_kinetic), {});
-  // The five special positions M - 4 to M keep their empty entries, since they are read from
-  // activities and overall totals instead.
+  // The positions of the water's properties keep their empty entries, since solved_property reads
+  // them from activities and overall totals instead.
   for (int k = 1; k <= M + def.n_immobile_kinetic; ++k)
-    if (k < M - 4 || k > M) l.dissolved[static_cast<std::size_t>(k - 1)] = find_dissolved(e, name_at(k));
+    if (held_at(M, k) == Held::kAmount)
+      l.dissolved[static_cast<std::size_t>(k - 1)] = find_dissolved(e, name_at(k));
   // Minerals follow the mobile and immobile kinetic components, and exchangers follow the
   // minerals. With M = 12, 2 immobile kinetic components and 3 minerals, minerals take positions
   // 15 to 17 and exchangers start at 18.
@@ -234,20 +287,13 @@
   const int count = M + def.n_immobile_kinetic;
   const CouplingEngine::Lookups& names = component_names(c);
   sol->totals.clear();
-  // Room for every component but the five special ones, plus the closing entry.
-  sol->totals.reserve(static_cast<std::size_t>(count > 5 ? count - 5 + 1 : 1));
+  // Room for every amount, plus the closing entry.
+  sol->totals.reserve(
+      static_cast<std::size_t>(count > kWaterProperties ? count - kWaterProperties + 1 : 1));
   for (int k = 1; k <= count; ++k) {
     const double v = position_value(c, vector, stride, k);
-    if (k == M) {
-      sol->pe = v;
-    } else if (k == M - 1) {
-      sol->ph = v;
-    } else if (k == M - 4) {
-      sol->total_h = v;
-    } else if (k == M - 3) {
-      sol->total_o = v;
-    } else if (k == M - 2) {
-      sol->cb = v;
+    if (double* field = solution_field(*sol, held_at(M, k))) {
+      *field = v;
     } else {
       const auto at = static_cast<std::size_t>(k - 1);
       kaldera::concentration_entry entry;
@@ -283,32 +329,15 @@
   // Only checks that the solution exists. The values below come from the solver's model, so this
   // must run right after the cell's calculation, before another one replaces that state.
   if (kaldera::find_solution(e, c.coupling_solution_number, &index, 0) == nullptr) return;
-  const kaldera::ModelState& m = e.solver.model;
   const CouplingDefinition& def = c.def;
   const int M = def.mobile_count();
   const int count = M + def.n_immobile_kinetic;
-  const double w = gfw_water(e);
-  const double* la = m.arena.la();
   const CouplingEngine::Lookups& at = model_positions(c);
   for (int k = 1; k <= count; ++k) {
-    double value = 0.0;
-    if (k == M) {
-      // The arena holds base-10 logarithms of activity, so pe and pH are their negatives; a
-      // species index below 0 gives 0.
-      value = m.s_electron >= 0 ? -la[m.s_electron] : 0.0;
-    } else if (k == M - 1) {
-      value = m.s_hydrogen_ion >= 0 ? -la[m.s_hydrogen_ion] : 0.0;
-    } else if (k == M - 4) {
-      value = m.total_hydrogen - 2.0 / w;
-    } else if (k == M - 3) {
-      value = m.total_oxygen - 1.0 / w;
-    } else if (k == M - 2) {
-      // Charge imbalance is not carried from step to step: whatever the reaction left, transport
-      // receives 0.
-      value = 0.0;
-    } else {
-      value = dissolved_total(e, at.dissolved[static_cast<std::size_t>(k - 1)]);
-    }
+    const Held held = held_at(M, k);
+    const double value = held == Held::kAmount
+                             ? dissolved_total(e, at.dissolved[static_cast<std::size_t>(k - 1)])
+                             : solved_property(e, held);
     const double d =
         store_value(position_slot(c, conc, stride, k), position_slot(c, change, stride, k), value);
     // The mark rises by one for each component that moved beyond its tolerance. A cell marked 1
@@ -317,9 +346,8 @@
     if (CONC_TOL > 0.0 && cell_mark != nullptr) {
       // Excess hydrogen and oxygen, charge and pe never raise the mark; pH does so only through
       // PH_TOL.
-      const bool special = k >= M - 4 && k <= M;
-      if (!special && std::fabs(d) > CONC_TOL) ++*cell_mark;
-      if (PH_TOL > 0.0 && k == M - 1 && std::fabs(d) > PH_TOL) ++*cell_mark;
+      if (held == Held::kAmount && std::fabs(d) > CONC_TOL) ++*cell_mark;
+      if (PH_TOL > 0.0 && held == Held::kPh && std::fabs(d) > PH_TOL) ++*cell_mark;
     }
   }
 }
@@ -381,15 +409,12 @@
     // The new definition has to be tidied before the initial-solution run can use it.
     kaldera::tidy_after_read(e);
     kaldera::run_initial_solutions(e, 0, &e.keywords.defined.solutions);
-    const kaldera::ModelState& m = e.solver.model;
     const int M = c.def.mobile_count();
-    const double w = gfw_water(e);
     // Only excess hydrogen, excess oxygen and charge are written back; the component totals, pH
-    // and pe stay as given. The extra - 1 turns a position into an index: with M = 12 hydrogen is
+    // and pe stay as given. The - 1 turns a position into an index: with M = 12 hydrogen is
     // position 8, element 7.
-    vector[M - 4 - 1] = m.total_hydrogen - 2.0 / w;
-    vector[M - 3 - 1] = m.total_oxygen - 1.0 / w;
-    vector[M - 2 - 1] = 0.0;
+    for (const Held held : {Held::kExcessHydrogen, Held::kExcessOxygen, Held::kCharge})
+      vector[property_position(M, held) - 1] = solved_property(e, held);
     result = 1;
   });
   e.settings.print.selected_output = saved_selected;
@@ -403,7 +428,8 @@
   // Covers the mobile components between the kinetic ones and the five special positions: with M =
   // 12 and 2 mobile kinetic components, positions 3 to 7. An empty result means that the engine
   // knows each of them.
-  for (int k = def.n_mobile_kinetic + 1; k <= def.mobile_count() - 5; ++k) {
+  const int first_property = property_position(def.mobile_count(), Held::kExcessHydrogen);
+  for (int k = def.n_mobile_kinetic + 1; k < first_property; ++k) {
     const std::string& name = def.coupling_components[static_cast<std::size_t>(k - 1)].name;
     if (kaldera::find_master(*c.engine, name) == nullptr) return name;
   }
@@ -420,7 +446,7 @@
     const CouplingDefinition& def = c.def;
     const int M = def.mobile_count();
     for (int k = 1; k <= M + def.n_immobile_kinetic; ++k) {
-      if (k > M - 5 && k <= M) continue;  // H, O, charge, pH, pe
+      if (held_at(M, k) != Held::kAmount) continue;  // H, O, charge, pH, pe
       const kaldera::master* x =
           kaldera::find_master(e_, def.coupling_components[static_cast<std::size_t>(k - 1)].name);
       // Valence states are reduced to the primary master of their element, so a component Fe(2)
@@ -569,17 +595,11 @@
     sol->total_h -= 2.0 / w;
     sol->total_o -= 1.0 / w;
     for (int k = 1; k <= count; ++k) {
+      const Held held = held_at(M, k);
       double value = 0.0;
-      if (k == M) {
-        value = sol->pe;
-      } else if (k == M - 1) {
-        value = sol->ph;
-      } else if (k == M - 4) {
-        value = sol->total_h;
-      } else if (k == M - 3) {
-        value = sol->total_o;
-      } else if (k == M - 2) {
-        value = 0.0;
+      if (const double* field = solution_field(*sol, held)) {
+        // The solution's own charge imbalance is not handed to transport, which starts from 0.
+        value = held == Held::kCharge ? 0.0 : *field;
       } else {
         const std::string& name = def.coupling_components[static_cast<std::size_t>(k - 1)].name;
         bool found = false;
